After a skin is taken, the toolbar can show wrong or empty pictures as soon as another size is chosen. The picture indexes are worked out from one size only and then used for the others, as well as for the disabled pictures, although a skin may hold different pictures in each. The 16 pixel size, which no skin supplies, suffers too. At every size each command should show its own picture, enabled or disabled: the skin's where it has one for that size, the built-in one otherwise. The values of LockImage and UnlockImage should stay as they are.

ChangeSkin imports a skin into four lists: il48, il48Disabled, il75 and il75Disabled. Each call to ImportIcons returns, for every name, the index that the picture got in that particular list, or -1 where the skin has none. The present code keeps two of these results, normal48 and normal75, picks one of them as chosen and builds fImageIndexes from it. The results for the two disabled lists are thrown away.

The cause of the problem is that Icon then applies one index to whichever lists belong to the current size. That is correct only if all the lists received the same pictures in the same order. Once a skin lacks a picture in one folder but has it in another, the later pictures get different indexes in the two lists, and fImageIndexes describes only one of them. A size click does not import the skin again, so the mismatch lasts until the next skin change.

Here is an example. ToolbarImages has eight places, and the comment in ChangeSkin uses 8 as the first imported index, so I assume that imports are appended after eight built-in pictures. Take a skin with all eight pictures in 75x75, whose 48x48 folder lacks only the save picture. If the skin is taken at the large size, fImageIndexes becomes 8 to 15. The import into il48 returns 8, -1, 9, 10, 11, 12, 13, 14.

When the user now picks the medium size, the save place asks il48 for index 9, which is the find picture. The find place asks for index 10 and gets the unlock picture. The favorites place asks for 15, but il48 ends at 14, so images.value returns an empty pixmap. UnlockImage is 11, and in il48 that is the lock picture, so the password command shows a lock when it should show the opposite.

The opposite order fails as well. If the same skin is taken at the medium size, the shared indexes are 8, 1, 9 and so on up to 14. At the large size the save place then reads index 1, the built-in picture, although the skin has its own at 9. The find place reads index 9 and shows the save picture.

The small size has the same fault in a plainer form. Nothing is imported into il16, yet Icon looks it up with indexes that come from il75. If il16 holds just the eight built-in pictures, which is probably so, every index from 8 up yields an empty icon. The disabled lists go wrong whenever a skin supplies normal pictures without the matching _disabled ones.

One remedy would be to keep a separate index list for each picture list. That does not fit well, because LockImage and UnlockImage are program-wide single values, and Icon takes a single index from its callers. Another would be to move every skin picture to its built-in place, so that place i is always picture i. That is simpler, but it would change LockImage and UnlockImage from values such as 12 and 11 to 4 and 3, and other code may rely on them.

So I keep one shared set of indexes, chosen exactly as today: from il48 at the medium size and from il75 otherwise. What changes is the lists. After the imports, each list is rearranged so that the picture it holds for a place sits at the shared index of that place. Icon can then go on using one index for both the normal and the disabled list, and LockImage and UnlockImage keep their values.

Two small helpers carry this. WithDefaults turns the result of ImportIcons into a full index list with the existing fallback rule, so 8, -1, 9 still becomes 8, 1, 9. It now runs for all four imported lists, and for il16 it gets an empty result and returns each place's own number. MatchIndexes does the rearranging, and it enlarges the list where a shared index lies beyond its end.

In the first example il48 has own indexes 8, 1, 9, 10, 11, 12, 13, 14 and shared indexes 8 to 15. Index 9 receives the built-in save picture from 1, index 10 receives find from 9, index 11 receives unlock, and the list grows to 16 entries so that 15 can hold favorites. The example also shows why MatchIndexes has to read from a copy: index 9 is overwritten for the save place before the find place reads it. A list whose own indexes equal the shared ones gets each picture written back to the index it came from.

The relation between a size and its pictures is currently spelled out several times: in the conditional expressions in Icon, in the icon side in ApplyImages, and in the folder names used by SetSize and ChangeSkin. The import has to go through the same relation, so I put it in one table, sizeLooks, with the side, the normal list, the disabled list and the skin folder. The size codes run from 0 to 3, so they can index the table directly as long as the rows keep that order, and the comment above the table says so.

Hidden needs some care in that table. It shares the 75 pixel lists with Large, so a loop that imported for every row would import the 75 pixel pictures twice. Its folder entry is null, as it is for Small, and the import loop skips such rows. The same null entry means that ChangeSkin loads no background for those two sizes, which matches the present checks on LargeToolbar and MediumToolbar. Those checks become a question to CurrentSize, which amounts to the same as long as one size command is checked, and that is probably always so.

One visible effect deserves mention. When a skin has a normal picture but no disabled one, the disabled lookup today gets an empty pixmap or another command's picture. From now on it gets the built-in disabled picture for that command. This is what the comment in ChangeSkin already promises, namely that a missing picture keeps the default one instead of showing a wrong image.

A test should build a skin whose two folders hold different sets of pictures, take it at one size, switch to the other and compare each command's icon with the expected file or built-in picture. It should do this in both directions, and also switch to the small size and check that no icon is empty. A skin without _disabled files should give the built-in disabled pictures. Finally, LockImage and UnlockImage should be pinned for a complete skin and for a partial one, because their values must not move.

@@ -4,7 +4,8 @@
  * picture lists. Both then hand out the icons through ApplyImages. The size is not stored but read
  * back from the checked action, so the check mark has to be set before anything asks for it.
  * SkinName, SkinFolder, LockImage and UnlockImage live outside this class, while fImageIndexes
- * maps each toolbar place to a picture in the lists.
+ * maps each toolbar place to a picture in the lists. ChangeSkin arranges the lists so that one
+ * index means the same picture in all of them, whichever size is chosen later.
  */
 #include "ui/Main/ToolbarLook.h"
 
@@ -21,7 +22,51 @@
 #include <QPixmap>
 #include <QToolBar>
 
+#include <map>
 #include <optional>
+
+namespace
+{
+// What a size code stands for. Disabled is null where the size has no separate disabled
+// pictures; SkinSize, the folder inside a skin, is null where skins do not change the size.
+struct SizeLook
+{
+    int Side;
+    ToolbarImages::ImageList ToolbarImages::*Normal;
+    ToolbarImages::ImageList ToolbarImages::*Disabled;
+    const char* SkinSize;
+};
+
+// Indexed by the size codes, so the rows keep their order: Hidden, Small, Medium, Large.
+// Hidden has no lists of its own and takes the 75 pixel ones, as Large does.
+const SizeLook sizeLooks[] = {
+    {75, &ToolbarImages::il75, &ToolbarImages::il75Disabled, nullptr},
+    {16, &ToolbarImages::il16, nullptr, nullptr},
+    {48, &ToolbarImages::il48, &ToolbarImages::il48Disabled, "48x48"},
+    {75, &ToolbarImages::il75, &ToolbarImages::il75Disabled, "75x75"}};
+
+// The index of each place's picture, from what ImportIcons returned. A picture the skin lacks
+// falls back to its built-in place: 8, -1, 9 becomes 8, 1, 9.
+QList<int> WithDefaults(const QList<int>& imported)
+{
+    QList<int> indexes;
+    for (int i = 0; i < ToolbarImages::Names().size(); ++i)
+        indexes << (imported.value(i, -1) >= 0 ? imported[i] : i);
+    return indexes;
+}
+
+// Puts the picture that `list` holds at own[i] at shared[i], for each place i.
+void MatchIndexes(ToolbarImages::ImageList& list, const QList<int>& own, const QList<int>& shared)
+{
+    // Read from a copy, as the target of one place can be the source of another.
+    const QList<QPixmap> pictures = list.images;
+    for (int i = 0; i < shared.size(); ++i) {
+        if (list.images.size() <= shared[i])
+            list.images.resize(shared[i] + 1);
+        list.images[shared[i]] = pictures.value(own[i]);
+    }
+}
+} // namespace
 
 ToolbarLook::ToolbarLook(QToolBar* toolbar, const CommandActions& commands, QMenu* skinMenu, QObject* parent)
     : QObject(parent), fToolbar(toolbar), fCommands(commands), fSkinMenu(skinMenu),
@@ -55,16 +100,10 @@
 
 QIcon ToolbarLook::Icon(int index) const
 {
-    const int size = CurrentSize();
-    // Hidden has no list of its own and takes the 75 pixel one, as Large does.
-    const auto& list = size == Small ? fImages.il16 : size == Medium ? fImages.il48 : fImages.il75;
-    const auto& disabled = size == Small    ? fImages.il16
-                           : size == Medium ? fImages.il48Disabled
-                                            : fImages.il75Disabled;
-    QIcon icon(list.images.value(index));
-    // The small size has no separate disabled pictures.
-    if (size != Small)
-        icon.addPixmap(disabled.images.value(index), QIcon::Disabled);
+    const SizeLook& look = sizeLooks[CurrentSize()];
+    QIcon icon((fImages.*look.Normal).images.value(index));
+    if (look.Disabled)
+        icon.addPixmap((fImages.*look.Disabled).images.value(index), QIcon::Disabled);
     return icon;
 }
 
@@ -92,7 +131,7 @@
     // The command gets the unlocked picture whatever its state; a listener of imagesChanged can
     // then put the lock back, so the signal has to come after this.
     fCommands[Command::SetPassword]->setIcon(Icon(UnlockImage));
-    const int side = size == Small ? 16 : size == Medium ? 48 : 75;
+    const int side = sizeLooks[size].Side;
     fToolbar->setIconSize(QSize(side, side));
     Q_EMIT imagesChanged();
 }
@@ -114,10 +153,8 @@
         fToolbar->setPalette(QPalette());
         break;
     case Medium:
-        LoadBackground(SkinName, QStringLiteral("48x48"));
-        break;
     case Large:
-        LoadBackground(SkinName, QStringLiteral("75x75"));
+        LoadBackground(SkinName, QString::fromLatin1(sizeLooks[sizeAction->data().toInt()].SkinSize));
         break;
     }
     ApplyImages();
@@ -174,25 +211,29 @@
     // trigger the action again.
     item->setChecked(true);
     fImages.LoadDefaults();
-    if (fCommands[Command::LargeToolbar]->isChecked())
-        LoadBackground(SkinName, QStringLiteral("75x75"));
-    else if (fCommands[Command::MediumToolbar]->isChecked())
-        LoadBackground(SkinName, QStringLiteral("48x48"));
+    if (const char* skinSize = sizeLooks[CurrentSize()].SkinSize)
+        LoadBackground(SkinName, QString::fromLatin1(skinSize));
     // Each list starts from the built-in pictures, so a skin lacking a size or a picture
     // keeps the default one instead of showing a wrong image.
-    const QList<int> normal48 =
-        fImages.ImportIcons(fImages.il48, SkinFolder, SkinName, QString(), QStringLiteral("48x48"));
-    fImages.ImportIcons(fImages.il48Disabled, SkinFolder, SkinName, QStringLiteral("_disabled"),
-                        QStringLiteral("48x48"));
-    const QList<int> normal75 =
-        fImages.ImportIcons(fImages.il75, SkinFolder, SkinName, QString(), QStringLiteral("75x75"));
-    fImages.ImportIcons(fImages.il75Disabled, SkinFolder, SkinName, QStringLiteral("_disabled"),
-                        QStringLiteral("75x75"));
-    const QList<int>& chosen = CurrentSize() == Medium ? normal48 : normal75;
-    fImageIndexes.clear();
-    // A picture the skin lacks falls back to its built-in place: 8, -1, 9 becomes 8, 1, 9.
-    for (int i = 0; i < ToolbarImages::Names().size(); ++i)
-        fImageIndexes << (chosen.value(i, -1) >= 0 ? chosen[i] : i);
+    std::map<ToolbarImages::ImageList*, QList<int>> own;
+    // A skin gives the 16 pixel list nothing, but the shared indexes have to fit it too.
+    own[&fImages.il16] = WithDefaults({});
+    for (const SizeLook& look : sizeLooks) {
+        if (!look.SkinSize)
+            continue;
+        const QString size = QString::fromLatin1(look.SkinSize);
+        auto& normal = fImages.*look.Normal;
+        auto& disabled = fImages.*look.Disabled;
+        own[&normal] =
+            WithDefaults(fImages.ImportIcons(normal, SkinFolder, SkinName, QString(), size));
+        own[&disabled] = WithDefaults(
+            fImages.ImportIcons(disabled, SkinFolder, SkinName, QStringLiteral("_disabled"), size));
+    }
+    // The lists may have got different pictures of the skin, so the indexes of one are made to
+    // hold for all.
+    fImageIndexes = own[CurrentSize() == Medium ? &fImages.il48 : &fImages.il75];
+    for (const auto& [list, indexes] : own)
+        MatchIndexes(*list, indexes, fImageIndexes);
     // Both are indexes into the picture lists; ApplyImages reads UnlockImage, so they are set
     // before it runs.
     LockImage = fImageIndexes.value(ToolbarImages::iLock);
